The review curve tests leave several documented rules unproven. No list of moves there holds more than five large swings, so the limit of five is never tested. When small losses fill up to three key moments, there are never more candidates than free slots, so choosing the next largest is not tested either. On the curve, a score before the first move, a positive score, a book move after a scored one and a mate by White all go unchecked. A regression in any of these would pass unnoticed. Please cover them and keep the present checks.

The key moment rules are a contract with three numbers in it. Every move that loses more than a Good move may counts, at most the five largest of them are kept, and when fewer than three qualify the next largest losses fill up to three. The present test uses five White losses of 1, 30, 8, 12 and 3 and five Black losses of 25, 2, 0, 0 and 0. I check first which of those rules this data really exercises.

For both sides together, the comment speaks of the five largest, but the check expects a size of 4. The large losses in that game are 25, 30, 8 and 12, so the limit is never reached. If key_moments() kept six moments, or had no limit at all, this test would still pass.

The fill rule has a similar gap. Black makes one large swing of 25 and one small loss of 2, and the other three moves lose nothing. The result has two entries, because there is only one candidate for two free slots. An implementation that filled in game order instead of by size would give the same result.

Both gaps need games with other losses, and the present construction is tied to one test. The loop that turns losses into records sits inside key_moments_pick_the_largest_swings(), together with the lambda that inverts the win formula and the two arrays. Copying that block twice would put three versions of the same arithmetic in the class. I prefer to move it into the unnamed namespace beside cp(), as at_win() and game_with_losses().

game_with_losses() takes White's losses and Black's losses as two lists of the same length. It keeps the layout that the loop has today: White's loss i lands on ply 2i + 1 and Black's on ply 2i + 2, White starts each move at a win of 60 and Black at a win of 40. The loop runs over the length of White's list, so a shorter Black list would be read out of range. I state the equal length in the comment, because each call in this class writes both lists out side by side.

The existing game then becomes one call with the same ten numbers, and its expectations stay: plies 3, 5 and 7 for White, a first swing of 30.0 and the move text "2. a3". Collecting ply numbers from a list of moments also becomes a small helper, plies_of(), since several checks now compare whole lists of plies. For both sides I keep the size and first ply checks and put the full list 2, 3, 5, 7 next to them, which also pins the game order.

For the fill rule I choose White losses of 1, 20, 2, 0 and 3, with nothing lost by Black. Only the 20 is large, because the existing game already shows that a loss of 3 does not count as large: White would otherwise have four moments there. Two slots are free and three small losses compete for them. The 3 and the 2 must win, so the expected plies are 3, 5 and 9. Filling in game order would give plies 1, 3 and 5, which the check rejects. Black's list must be empty, because moves without a loss never count.

For the limit I use seven rounds. White loses 20, 9, 30, 12, 25, 10 and 15, and each of these is large, since a loss of 8 already is. The five largest are 20, 30, 12, 25 and 15, which land on plies 1, 5, 7, 9 and 13. The 9 and the 10 are left out, and they stand between kept moves, so simply taking the first five or the last five moves cannot pass.

In the same game Black loses 28 in the second round and 22 in the fifth. With both sides in one list, the five largest are 30, 28, 25, 22 and 20, on plies 1, 4, 5, 9 and 10. White's 12 and 15 have to give way here although they are kept in White's own list. That shows that the limit applies to the combined list and not to each side separately.

I compare plies and not swings in these new games on purpose. at_win() rounds to whole centipawns, so a converted loss can differ slightly from the number written in the list, and a swing with one decimal could come out a tenth off. The losses that compete are at least one point apart, so the rounding cannot change their order. One exact swing is worth having for Black. A win of 40 becomes -110 centipawns and a win of 65 becomes 168, and these give about 40.01 and 64.99, so the loss rounds to 25.0. It also shows that a rise in White's chances is a positive loss for Black.

On the curve side, the present expectations cover Black's mate, with "#-1" before it and "0-1" at the end. The opposite result is not tested there. The Qxf7# record is already built for the key moment check, so I pass the same record to win_curve() and expect a White win of 100.0 and the text "1-0" at its second point. For symmetry I also expect 0.0 at the point where Black has mated. A sign error in handling mate 0, which carries no sign itself, would show in one of the two.

The other curve rule is about missing scores. The present game opens with the book move f3, so its curve starts at 50, and that says nothing about a book move that follows a scored one. I use a game of two plies: e4 is analysed with cp(30) before it and cp(120) after it, and e5 is a book move without a score. The start must be known and read "+0.30", the next point "+1.20", and the book point must keep the same win value, be marked as unknown and give an empty text. This covers positive scores as well.

The mated game is also useful for key moments. White's book move has no score and so no measurable loss, which leaves one moment for White: ply 3, "2. g4", with the blunder label. Today the label is checked on the curve point, and this extends the check to the label that key_moments() passes on. For Black's first moment I check the side and the text "1... a6" in the same way.

I leave two things unasserted. The text of a mate that White still has to deliver is not spelled out by the contract, which gives only a negative example, so I do not guess its form. I also do not pin the exact loss at which a move counts as large, because the existing data only places it somewhere from 3 up to below 8. The new games stay clear of that range, so they test the counting and ordering rules without fixing a threshold by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the win curve drawn from a reviewed game and the key moments picked out of it. The
- * helpers build review records by hand, with evaluations seen from White's side, and the tests
- * pass lists of them to win_curve() and key_moments(). Ply numbers count from 1 over both sides,
- * so in a list that starts with White, White's moves are odd and Black's are even.
+ * helpers build review records by hand, one by one or as a game with given losses, with
+ * evaluations seen from White's side, and the tests pass lists of them to win_curve() and
+ * key_moments(). Ply numbers count from 1 over both sides, so in a list that starts with White,
+ * White's moves are odd and Black's are even.
  */
 #include "core/review/review_curve.h"
 
@@ -39,11 +40,55 @@
     return {value, std::nullopt};
 }
 
+// Inverts win = 100 / (1 + exp(-0.00368208 * cp)). A win of 60 gives ln(1.5) / 0.00368208, about
+// 110 centipawns, and 30 gives about -230. A win of 0 or 100 has no finite score.
+EvalPair at_win(double win) {
+    return cp(int(std::lround(std::log(win / (100 - win)) / 0.00368208)));
+}
+
+// A game whose moves lose the given win percentage points; both lists have the same length. Each
+// round adds a White move and then a Black one, so White's loss i lands on ply 2i + 1 and Black's
+// on 2i + 2.
+QList<AnnotatedResult> game_with_losses(const QList<int>& white, const QList<int>& black) {
+    QList<AnnotatedResult> records;
+    for (int i = 0; i < white.size(); ++i) {
+        records.append(ply(qPrintable(QString("Turn %1 White").arg(i + 1)), "a3", at_win(60),
+                           at_win(60 - white[i]), std::nullopt, chess::WHITE));
+        // Black loses when White's chances rise, so the loss is added here: 25 takes White from
+        // 40 to 65.
+        records.append(ply(qPrintable(QString("Turn %1 Black").arg(i + 1)), "a6", at_win(40),
+                           at_win(40 + black[i]), std::nullopt, chess::BLACK));
+    }
+    return records;
+}
+
+QList<int> plies_of(const QList<KeyMoment>& moments) {
+    QList<int> plies;
+    for (const KeyMoment& m : moments) {
+        plies.append(m.ply);
+    }
+    return plies;
+}
+
 } // namespace
 
 class TestReviewCurve : public QObject {
     Q_OBJECT
 private slots:
+    void curve_carries_the_last_score_over_a_book_move() {
+        const QList<CurvePoint> curve = win_curve({
+            ply("Turn 1 White", "e4", cp(30), cp(120), MoveLabel::best, chess::WHITE),
+            ply("Turn 1 Black", "e5", std::nullopt, std::nullopt, MoveLabel::book, chess::BLACK,
+                true),
+        });
+        QVERIFY(curve[0].known); // the score before the first move
+        QCOMPARE(curve_value_text(curve[0]), QString("+0.30"));
+        QCOMPARE(curve_value_text(curve[1]), QString("+1.20"));
+        QVERIFY(curve[2].book && !curve[2].known);
+        QCOMPARE(curve[2].white_win, curve[1].white_win);
+        QCOMPARE(curve_value_text(curve[2]), QString(""));
+    }
+
     void curve_carries_book_plies_and_ends_at_a_mate() {
         QList<AnnotatedResult> records{
             ply("Turn 1 White", "f3", std::nullopt, std::nullopt, MoveLabel::book, chess::WHITE,
@@ -73,56 +118,65 @@
         QCOMPARE(curve_value_text(curve[3]), QString("#-1"));
         QCOMPARE(curve[4].mate, 0);
         QCOMPARE(curve_value_text(curve[4]), QString("0-1"));
+        QCOMPARE(curve[4].white_win, 0.0);
         QCOMPARE(curve[3].label, MoveLabel::blunder);
+        // The book move f3 has no score, so g4 is White's one loss.
+        const QList<KeyMoment> lost = key_moments(records, chess::WHITE);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost[0].ply, 3);
+        QCOMPARE(lost[0].move, QString("2. g4"));
+        QCOMPARE(lost[0].label, MoveLabel::blunder);
         QVERIFY(win_curve({}).size() == 1);
         // A mating move lost nothing, however the engine scored the mate on the board.
         AnnotatedResult mate = ply("Turn 4 White", "Qxf7#", EvalPair{std::nullopt, 1},
                                    EvalPair{std::nullopt, 0}, MoveLabel::best, chess::WHITE);
         mate.fen_after = "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4";
         QVERIFY(key_moments({mate}, chess::WHITE).isEmpty());
+        const QList<CurvePoint> won = win_curve({mate});
+        QCOMPARE(won[1].white_win, 100.0);
+        QCOMPARE(curve_value_text(won[1]), QString("1-0"));
         QVERIFY(key_moments({records[3]}, chess::BLACK).isEmpty());
     }
 
     void key_moments_pick_the_largest_swings() {
-        QList<AnnotatedResult> records;
-        // White loses 1, 30, 8, 12 and 3 points; Black loses 25 and 2.
-        const int white_losses[] = {1, 30, 8, 12, 3};
-        const int black_losses[] = {25, 2, 0, 0, 0};
-        // Each round adds a White move and then a Black one, so White's loss i lands on ply 2i + 1
-        // and Black's on 2i + 2. The loss of 30 at i = 1 is therefore ply 3.
-        for (int i = 0; i < 5; ++i) {
-            const auto at = [](double win) {
-                // Inverts win = 100 / (1 + exp(-0.00368208 * cp)). A win of 60 gives ln(1.5) /
-                // 0.00368208, about 110 centipawns, and 30 gives about -230. A win of 0 or 100 has
-                // no finite score.
-                return cp(int(std::lround(std::log(win / (100 - win)) / 0.00368208)));
-            };
-            records.append(ply(qPrintable(QString("Turn %1 White").arg(i + 1)), "a3", at(60),
-                               at(60 - white_losses[i]), std::nullopt, chess::WHITE));
-            // Black loses when White's chances rise, so the loss is added here: 25 takes White
-            // from 40 to 65.
-            records.append(ply(qPrintable(QString("Turn %1 Black").arg(i + 1)), "a6", at(40),
-                               at(40 + black_losses[i]), std::nullopt, chess::BLACK));
-        }
+        // White's loss of 30 is at i = 1 and therefore ply 3.
+        const QList<AnnotatedResult> records =
+            game_with_losses({1, 30, 8, 12, 3}, {25, 2, 0, 0, 0});
         const QList<KeyMoment> white = key_moments(records, chess::WHITE);
-        QList<int> plies;
-        for (const KeyMoment& m : white) {
-            plies.append(m.ply);
-        }
         // 30, 8 and 12 are large; three are enough, so the small ones stay out.
-        QCOMPARE(plies, QList<int>({3, 5, 7}));
+        QCOMPARE(plies_of(white), QList<int>({3, 5, 7}));
         QCOMPARE(white[0].swing, 30.0);
         QCOMPARE(white[0].move, QString("2. a3"));
         // Black made one large swing: the next largest fill up to three.
         const QList<KeyMoment> black = key_moments(records, chess::BLACK);
         QCOMPARE(black.size(), 2); // the other Black moves lost nothing
         QCOMPARE(black[0].ply, 2);
+        QCOMPARE(black[0].swing, 25.0);
+        QCOMPARE(black[0].move, QString("1... a6"));
+        QVERIFY(black[0].side == chess::BLACK);
         // Both sides: the five largest of everything above Good.
         const QList<KeyMoment> both = key_moments(records, std::nullopt);
         // The four are the swings of 25, 30, 8 and 12 on plies 2, 3, 5 and 7. They come in game
         // order, so Black's 25 stands before White's larger 30.
         QCOMPARE(both.size(), 4);
         QCOMPARE(both[0].ply, 2);
+        QCOMPARE(plies_of(both), QList<int>({2, 3, 5, 7}));
+    }
+
+    void key_moments_fill_up_with_the_next_largest() {
+        // Only the 20 is large. The 3 and the 2 make up the three, and the 1 stays out.
+        const QList<AnnotatedResult> records = game_with_losses({1, 20, 2, 0, 3}, {0, 0, 0, 0, 0});
+        QCOMPARE(plies_of(key_moments(records, chess::WHITE)), QList<int>({3, 5, 9}));
+        QVERIFY(key_moments(records, chess::BLACK).isEmpty());
+    }
+
+    void key_moments_stop_at_the_five_largest() {
+        const QList<AnnotatedResult> records =
+            game_with_losses({20, 9, 30, 12, 25, 10, 15}, {0, 28, 0, 0, 22, 0, 0});
+        // All seven White losses are large; the 9 and the 10 are the ones too many.
+        QCOMPARE(plies_of(key_moments(records, chess::WHITE)), QList<int>({1, 5, 7, 9, 13}));
+        // Black's 28 and 22 push White's 12 and 15 out of the common list.
+        QCOMPARE(plies_of(key_moments(records, std::nullopt)), QList<int>({1, 4, 5, 9, 10}));
     }
 };
 
